The qyrlogdata tests mostly check what the program refuses and say little about what it still delivers. A value command that exits with 0 but prints nothing passes, and so does a channel list that comes out empty.

Please have the tests also check that given values are printed, that Boost stays listed and keeps its value when Engine Speed is faulty, and that a wrong scaling link is reported by the channel list too. Please also cover laps on the sound run, and splits at the run's end and one millisecond past it.

The checks at the end of the loop in `NamesWhatTheLogProgramLeavesOut` look at standard output only when the expected status is not 0. A refused value must print nothing, and a list that leaves a channel out must not contain " Engine Speed ". For a run that succeeds, only the status and standard error are examined, so a `value` command that exits with 0 and an empty standard output passes today.

The search for the left-out channel has the same weakness from the other side. It asks that a text is absent, and an empty output satisfies that. If `channels` on the log with the NaN gain ended with 3, named the fault and printed no list whatever, the present lines would accept it. Status 3 is described as belonging to a list that leaves a channel out, so the rest of the list should be there.

I therefore want the loop to make a positive statement for each of these outputs. A `value` run with status 0 must print something, while a refused one must still print nothing. A `channels` run must contain Boost whatever its status, because the table already asks the NaN log for Boost and expects 0, which shows that the channel survives the fault. The sound list must also contain Engine Speed.

For that last check I search for the name without the surrounding spaces that the negative check uses. The spaces probably match the column layout of the list, but nothing in these lines settles the layout, and a new check should rest only on what is known. The negative check keeps its exact text, so nothing is loosened there.

Take the NaN log with `channels` and suppose that standard output is empty, the status is 3 and the message is right. Under the present lines `o.out.find(" Engine Speed ")` gives `npos` and the case passes. Under the new lines the same search still passes, but the search for "Boost" also gives `npos`, and there `npos` is a failure, so the missing list is caught.

The table also has a hole in its rows. The log whose scaling link leads to "RPM In" is tried with `value` only, while the NaN gain and the doubled name are tried with `channels` as well. I add the `channels` row with status 3 and the same message, since the channel is left out for a fault that the open finds, just as in the other two logs. The sound log also gets a `laps` row that expects 0 and silence, because the only `laps` row there uses a marker past the end.

Listing Boost is not the same as reading it correctly, so I want a separate test that compares its value between logs. It runs `value Boost 1000` on the sound tree and then on each of the three logs with a faulty Engine Speed, and expects status 0 and identical output. I do not write down a literal number, because the demo samples are not described in these lines and the sound run is the natural reference.

Comparing whole outputs is only fair if the runs receive the same arguments. The test therefore writes each tree to the same name, `boost.stf`, one after the other, so even an output that mentioned the path would still match. `WriteVelmoraTree` is documented to leave the file untouched when it fails, which implies that it replaces an existing file when it succeeds. A failed write is recorded by `Write` in any case.

I leave one thing out of that test on purpose. The table already pins that the NaN fault is named on standard error even when Boost is asked for. The other two faults are probably named there as well, but I have no direct evidence for that command, so the new test checks only the status and the value.

The second test needs the same faulty trees as the table, and they are currently built inside the first test by the `changed` lambda and by a block that redirects reference 65. I move both to functions beside the fixture, `Changed` and `LinkedToInput`. The alternative is to copy them into the new test, but then two definitions of the same fault could drift apart. `LinkedToInput` returns a value, so it cannot use `ASSERT_TRUE`; it records a missing link with `EXPECT_TRUE` and skips the assignment, which still fails the test. It also uses `items::ScalingRef`, which is 65, in place of the bare number.

The other gap is the end of the run. The marker row uses 300000 ms, a full minute past a run of 240000 ms, and the latest split in the laps test is at 239500 ms. An implementation that wrongly excluded a marker at exactly 240000 ms would pass both. The program's model header settles the rule: `LapMarkerInRun` accepts a time up to and including the run time, and lap markers outside it are named and left out by the readers.

With the last lap marker at 239000 ms, a split at 240000 ms follows it by 1000 ms. In the format that the existing expectations use, its line is "  split at 4:00.000, 0:01.000 after the lap marker at 3:59.000". I expect that line after the demo run's own split at 1:00.000, together with status 0 and no message. A second split at 240001 ms must then give status 3 and a message with " at 240001 ms lies past the end of the 240000 ms run", and the list of splits must stay as it was.

In that message I do not check the marker number. The number probably counts the stored items, and the demo run's marker count is not stated here, so a guess would only make the test brittle. I do check that " at 240000 ms " does not occur, so that the split on the boundary is not reported along with the late one; the phrase "the 240000 ms run" does not match that text because of the word before the number.

The new laps test needs the loop that picks the "split at" lines out of the output, so that loop becomes `SplitsIn`, and the existing test calls it with its expected list unchanged. Both tests compare the whole vector, so a missing, extra or reordered split fails in either. I could have stretched the existing laps test instead, but it is about where a split's time is measured from, and the end of the run deserves a name of its own when it fails.

@@ -36,6 +36,18 @@
     return text.str();
 }
 
+// The lines of a laps list that give a split, in the order they were printed.
+std::vector<std::string> SplitsIn(const std::string& list)
+{
+    std::vector<std::string> splits;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("split at") != std::string::npos)
+            splits.push_back(line);
+    }
+    return splits;
+}
+
 struct Outcome
 {
     // No process exits with -1, so it stands for a child that did not end by exiting, such as one
@@ -43,6 +55,31 @@
     int status = -1;
     std::string out, err;
 };
+
+// The demo run with one value of the node labelled label replaced. Each call builds its own tree,
+// so a faulty log differs from the sound one in a single value.
+VlmNode Changed(const char* label, VlmValue value)
+{
+    VlmNode tree = DemoRunTree();
+    VlmNode* node = FindNode(tree, label);
+    EXPECT_TRUE(node) << label;
+    if (node)
+        node->Set(std::move(value));
+    return tree;
+}
+
+// The demo run with the scaling link of Engine Speed leading to an input.
+VlmNode LinkedToInput()
+{
+    VlmNode tree = DemoRunTree();
+    VlmNode* engine = FindNode(tree, "channel:Engine Speed");
+    VlmRef* link = engine ? engine->Ref(items::ScalingRef) : nullptr;
+    EXPECT_TRUE(link);
+    // The pointer reaches into tree, so this edits the tree itself.
+    if (link)
+        link->target = "input:RPM In";
+    return tree;
+}
 
 class QyrLogData : public ::testing::Test
 {
@@ -91,31 +128,15 @@
 // ends with 3. The sound run says nothing and ends with 0.
 TEST_F(QyrLogData, NamesWhatTheLogProgramLeavesOut)
 {
-    // Each call builds its own tree, so a faulty log differs from the sound one in a single value.
-    const auto changed = [&](const char* label, VlmValue value) {
-        VlmNode tree = DemoRunTree();
-        VlmNode* node = FindNode(tree, label);
-        EXPECT_TRUE(node) << label;
-        if (node)
-            node->Set(std::move(value));
-        return tree;
-    };
-    VlmNode linkToInput = DemoRunTree();
-    VlmNode* engine = FindNode(linkToInput, "channel:Engine Speed");
-    ASSERT_TRUE(engine && engine->Ref(65));
-    // The pointer reaches into linkToInput, so this edits the tree itself and must come before it
-    // is written.
-    engine->Ref(65)->target = "input:RPM In";
-
     const std::string sound = Write(DemoRunTree(), "sound.stf");
     const std::string nan =
-        Write(changed("scaling:Engine Speed", F64(items::Gain, std::nan(""))), "nan.stf");
-    const std::string input = Write(linkToInput, "input.stf");
+        Write(Changed("scaling:Engine Speed", F64(items::Gain, std::nan(""))), "nan.stf");
+    const std::string input = Write(LinkedToInput(), "input.stf");
     const std::string twice =
-        Write(changed("channel:Throttle", Text(items::Name, "Engine Speed")), "twice.stf");
+        Write(Changed("channel:Throttle", Text(items::Name, "Engine Speed")), "twice.stf");
     // The run lasts 240000 ms, so 300000 puts the marker past its end; the program reports
     // marker:1 as lap marker 2.
-    const std::string marker = Write(changed("marker:1", I32(items::Time, 300000)), "marker.stf");
+    const std::string marker = Write(Changed("marker:1", I32(items::Time, 300000)), "marker.stf");
 
     const struct
     {
@@ -127,6 +148,7 @@
     } cases[] = {
         {{sound, "channels"}, 0, ""},
         {{sound, "value", "Engine Speed", "1000"}, 0, ""},
+        {{sound, "laps"}, 0, ""},
         {{nan, "value", "Engine Speed", "1000"},
          1,
          "channel \"Engine Speed\": its scaling \"Engine Speed\"'s gain is not a number"},
@@ -137,6 +159,7 @@
         {{input, "value", "Engine Speed", "1000"},
          1,
          "channel \"Engine Speed\": its scaling link leads to \"RPM In\""},
+        {{input, "channels"}, 3, "channel \"Engine Speed\": its scaling link leads to \"RPM In\""},
         {{twice, "value", "Engine Speed", "1000"},
          1,
          "channel \"Engine Speed\": 2 channels have this name"},
@@ -163,6 +186,44 @@
         if (c.args[1] == "channels" && c.status != 0) {
             EXPECT_EQ(o.out.find(" Engine Speed "), std::string::npos) << o.out;
         }
+        // A value given is printed, and a list holds the channels that are sound: an empty output
+        // would pass the two checks above.
+        if (c.status == 0 && c.args[1] == "value") {
+            EXPECT_NE(o.out, "");
+        }
+        if (c.args[1] == "channels") {
+            EXPECT_NE(o.out.find("Boost"), std::string::npos) << o.out;
+            if (c.status == 0) {
+                EXPECT_NE(o.out.find("Engine Speed"), std::string::npos) << o.out;
+            }
+        }
+    }
+}
+
+// A fault in Engine Speed does not reach Boost, which reads in each faulty log as in the sound one.
+TEST_F(QyrLogData, GivesBoostItsSoundValueBesideAFaultyChannel)
+{
+    // Every tree goes to the same file, so all runs get the same arguments and their outputs can
+    // be compared whole.
+    const auto boost = [&](const VlmNode& tree) {
+        return Run({Write(tree, "boost.stf"), "value", "Boost", "1000"});
+    };
+    const Outcome sound = boost(DemoRunTree());
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const struct
+    {
+        const char* fault;
+        VlmNode tree;
+    } logs[] = {
+        {"gain not a number", Changed("scaling:Engine Speed", F64(items::Gain, std::nan("")))},
+        {"scaling link to an input", LinkedToInput()},
+        {"name borne twice", Changed("channel:Throttle", Text(items::Name, "Engine Speed"))},
+    };
+    for (const auto& faulty : logs) {
+        SCOPED_TRACE(faulty.fault);
+        const Outcome o = boost(faulty.tree);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, sound.out);
     }
 }
 
@@ -181,12 +242,7 @@
     logger->Add(LapMarker(21, 239500, 44, 2));
     const Outcome o = Run({Write(tree, "splits.stf"), "laps"});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> splits;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("split at") != std::string::npos)
-            splits.push_back(line);
-    }
+    const std::vector<std::string> splits = SplitsIn(o.out);
     // Comparing the whole list also catches a missing, extra or misplaced split. The middle one
     // comes from the demo run itself: 1:00.000 less 0:25.000 puts its lap's start at 0:35.000.
     EXPECT_EQ(splits, (std::vector<std::string>{
@@ -196,3 +252,31 @@
                       }))
         << o.out;
 }
+
+// The last millisecond still belongs to the run: a split there is listed, while one a millisecond
+// later is named on standard error and left out of the list, which then ends with 3.
+TEST_F(QyrLogData, LapsLeaveOutASplitPastTheEndOfTheRun)
+{
+    VlmNode tree = DemoRunTree();
+    VlmNode* logger = FindNode(tree, "logger");
+    ASSERT_TRUE(logger);
+    // The first split is the demo run's own.
+    const std::vector<std::string> inTheRun = {
+        "  split at 1:00.000, 0:25.000 into the lap",
+        "  split at 4:00.000, 0:01.000 after the lap marker at 3:59.000",
+    };
+    logger->Add(LapMarker(20, DemoRunTime, 44, 2));
+    const Outcome atEnd = Run({Write(tree, "end.stf"), "laps"});
+    EXPECT_EQ(atEnd.status, 0);
+    EXPECT_EQ(atEnd.err, "");
+    EXPECT_EQ(SplitsIn(atEnd.out), inTheRun) << atEnd.out;
+
+    logger->Add(LapMarker(21, DemoRunTime + 1, 44, 2));
+    const Outcome past = Run({Write(tree, "past.stf"), "laps"});
+    EXPECT_EQ(past.status, 3) << past.err;
+    EXPECT_NE(past.err.find(" at 240001 ms lies past the end of the 240000 ms run"),
+              std::string::npos)
+        << past.err;
+    EXPECT_EQ(past.err.find(" at 240000 ms "), std::string::npos) << past.err;
+    EXPECT_EQ(SplitsIn(past.out), inTheRun) << past.out;
+}
